The line status tests where the host fails at its start should notice a program that leaves by itself. Today they see the host's end, send Esc and check for exit status 2. A program that tells the failure and then quits with status 2 without waiting for Esc passes them as well, although the person would have no time to read the line. Wanted: in the spare row, terminal title and headless log cases, the test fails when the program ends shortly after telling the host's end and before Esc is sent, and the failure says so.

The three cases end in the same way. They look for `kFailure`, they send Esc, and they expect exit status 2. The status is meant to show that Esc ended the handshake wait, and the headless check even carries the text "Esc ends the handshake wait". But the status alone does not say what ended the program. None of these cases looks at whether the program is still there when Esc goes out.

Take a program that writes "COM1: host exited with status 2: cannot find /nonexistent/Pictures" and returns 2 a few milliseconds later, with no key pressed. Under the present lines the headless loop finds the text in the log, `m.request("key Esc")` goes to a monitor that is no longer served, its reply is ignored, and `r.code` is 2. Every expectation holds. In the terminal cases `wait_file` finds "2\n" in `code`, because it does not matter to that call whether the file was written before or after the Escape key. So a program that never waits is accepted.

With the new lines the same program fails. In the headless case `keeps_waiting` sees that the child has ended, `waited` stays false, and `EXPECT_TRUE(waited)` reports that the program left by itself. In the terminal cases `terminal_waits` finds the `code` file during the watch and returns an assertion failure with the status and the program's error output. For a program that does wait, `code` does not exist during the watch, the child is still running, and Esc then ends it with status 2 as before.

A single look straight after the text appears is not enough. The text is written before the program exits, so a program on its way out could still be alive at that instant, and in a terminal the shell also needs a moment to write `code`. I therefore watch for a short time, 500 milliseconds, and look every 50. An early end stops the watch at once, so only the good case takes the whole time, which adds about half a second to each of the three tests.

The length is a compromise. A longer watch would catch a slower exit, but it would also lean on how long the handshake wait lasts, and that is the program's own business. Half a second is far shorter than any wait that is of use to a person reading the line, so the program as it stands probably stays well inside it. On a heavily loaded machine an early exit could take longer than the watch and slip through, but that error makes the test too lenient and does not make it fail at random.

For the headless child I need to know whether the process has ended without disturbing `run_program`, which has to collect its exit status. `kill(pid, 0)` does not work here, because it also succeeds for a child that has exited and has not been reaped yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer: it returns at once, leaves `si_pid` at zero while the child runs, and keeps an ended child waitable. I count an error from `waitid` as ended too, since for a direct child it would mean that it has already been reaped.

Another way would be to use the monitor and treat an empty reply as a sign that the program is gone. `request` returns a string and takes a time-out, but I would have to rely on what exactly it gives for a closed socket, and a slow reply would look like a dead program. The process state is the fact that I want, so I ask for it directly. In the tmux cases the test does not have the program's pid, but the script writes `code` as soon as the program ends, so the existence of that file serves the same purpose.

In the headless case Esc is sent only when the program has been seen to wait. If it has ended, there is nobody to receive the key, and the result is already decided. If the failure text never appears but the program still runs, `waited` becomes true, Esc is still sent, and the run ends normally while the check on `seen` reports the missing text. So the new condition does not turn a missing message into a time-out.

The order also settles a second point. `seen` is read before the watch begins, and the watch ends with the child still running. Together they show that the host's end is in the log while the program waits, which is what the comment above that test promises and what the exit status by itself cannot prove.

All existing checks stay, including the exit status, because waiting and leaving on Esc are separate facts. The watching loop is shared and takes the question "has it ended?" as a function, since the terminal and headless cases differ only in that question. `terminal_waits` returns a `testing::AssertionResult`, so both terminal tests get the status and the contents of `err` in the message without repeating them. The includes grow by the headers for `waitid`, `std::function` and `std::chrono`.

@@ -4,9 +4,12 @@
 // log as it happens, with the way out; the program itself waits as it was written to.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +47,40 @@
     return ss.str();
 }
 
+// How long the program is watched once it has told the host's end: one that leaves by itself
+// does so right after telling it, not at the very moment the words appear.
+constexpr auto kWatch = std::chrono::milliseconds(500);
+
+// Whether the program goes on waiting for all of kWatch; false as soon as `ended` says that
+// it has ended.
+bool keeps_waiting(const std::function<bool()>& ended) {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < until) {
+        if (ended()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !ended();
+}
+
+// Whether the child `pid` has ended. It is left to be reaped by run_program (WNOWAIT);
+// kill(pid, 0) would not do, as it succeeds for an ended child too.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Whether the program run by term_script's script in `dir` goes on waiting: the script writes
+// `code` when the program ends, so there is no such file before a key is pressed.
+testing::AssertionResult terminal_waits(const Folder& dir) {
+    const std::string code = dir.path() + "/code";
+    if (keeps_waiting([&] { return std::filesystem::exists(code); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program left by itself, before Esc, with status "
+                                       << wait_file(code, 1000) << dir.read("err");
+}
+
 // The terminal in a pane of `rows` rows, with the host line `line`.
 std::string term_script(const Folder& dir, const std::string& line) {
     dir.write("vistrel.cfg", "3F8\n4\n19200\n0\n");
@@ -62,6 +99,7 @@
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.wait_for(kFailure)) << t.capture();
     EXPECT_NE(t.capture().find("Esc leaves, Ctrl-] ? for keys"), std::string::npos) << t.capture();
+    EXPECT_TRUE(terminal_waits(dir));
     t.send_keys({"Escape"});
     EXPECT_EQ(wait_file(dir.path() + "/code"), "2\n");
 }
@@ -79,6 +117,7 @@
     EXPECT_NE(title.find(kFailure), std::string::npos) << title;
     EXPECT_NE(title.find(" - Esc leaves, Ctrl-] ? for keys"), std::string::npos) << title;
     EXPECT_EQ(t.capture().find("COM1:"), std::string::npos) << "not drawn over the PC's screen";
+    EXPECT_TRUE(terminal_waits(dir));
     t.send_keys({"Escape"});
     EXPECT_EQ(wait_file(dir.path() + "/code"), "2\n");
 }
@@ -95,16 +134,20 @@
                {"PC_LOG", log},
                {"PC_MONITOR", "unix:" + dir.path() + "/mon.sock"}};
     std::string seen;
-    opt.during = [&](pid_t) {
+    bool waited = false;
+    opt.during = [&](pid_t pid) {
         MonitorClient m(dir.path() + "/mon.sock");
         for (int i = 0; i < 100 && seen.find(kFailure) == std::string::npos; ++i) {
             seen = read_file(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        m.request("key Esc");
+        // `seen` was read before this, so a program still there now was waiting at that time.
+        waited = keeps_waiting([pid] { return child_ended(pid); });
+        if (waited) m.request("key Esc");
     };
     const auto r = e2e::run_program(VISTREL_BIN, opt);
     ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(waited) << "the program left by itself, before Esc: " << r.err;
     EXPECT_EQ(r.code, 2) << "Esc ends the handshake wait";
     EXPECT_NE(seen.find("pc: COM1: waiting for the host..."), std::string::npos) << seen;
     EXPECT_NE(seen.find("pc: " + kFailure), std::string::npos) << seen;
